The choice to hold every body's output file open compares the file count with the process's descriptor limit and ignores descriptors that are already open. A process with many descriptors in use can therefore hold the whole set and have almost none left for the files it opens later in the run. Base the choice on the descriptors that are really free, with a few kept in reserve. A process with only its three standard streams open should decide as it does today. When a set that would otherwise be held is given up for want of descriptors, the log should always say so.

The decision sits in can_hold. It first checks that every body has an output file and that the count does not exceed ZRV_MAX_OFILES. Then it reads RLIMIT_NOFILE and accepts the set when the limit is infinite or when nfiles + 6 is below rl.rlim_cur. The 6 is a guess at what else the process has open or will open. Nothing in the function asks how many descriptors are in use at that moment.

The guess fits a small program with its standard streams and one or two files. It does not fit a program that embeds the run and has its own files or sockets open, or one started by a parent that leaks descriptors into it. The check can then accept a set that leaves nearly nothing. Take a limit of 256, 240 output files and 14 descriptors already open. The present test computes 246 < 256 and holds the set, and if all 240 opens succeed, 254 descriptors are in use and 2 remain.

That is worse than an open that fails at the start. When open_output cannot hold the set, body_files_open falls back to opening files one at a time and the run goes on. When it does succeed with the last descriptors, the shortage shows up later, at some other file the run needs, such as a state file or a save. An open failing there probably ends the run, possibly after hours of work, although sequential output would have avoided it.

There is a second gap in the same place. The note about OPEN_MAX is printed only inside the branch that tried to hold the files and failed. If can_hold refuses because of the limit, hold is false from the start and the log says nothing. The declaration of body_files_open promises that a held set given up for want of file descriptors is logged, so the silent refusal breaks that promise.

I want the count of free descriptors to replace the arithmetic on the limit. The descriptors a process may open are the numbers below its soft limit that are not in use, and fcntl with F_GETFD tells for each number whether it is in use. A helper, descriptors_free, walks up from 0, counts the numbers for which fcntl returns -1, and stops as soon as it has found as many as were asked for. The walk therefore makes at most one call per descriptor requested plus one per open descriptor it passes, even when the limit is a million or infinite.

The reserve has to be chosen so that ordinary runs behave as before. With only descriptors 0, 1 and 2 open, a limit L leaves L - 3 free. The present condition nfiles + 6 < L is the same as L - 3 >= nfiles + 4, so a reserve of 4 gives the same answer for such a process. I name it SPARE_DESCRIPTORS and record the equivalence in its comment, because a bare 4 would look arbitrary next to the old 6. A process that has one more file open, such as its log, now needs a limit one higher than before, which is the intended effect of counting.

I considered raising the 6 to a larger margin instead. Any fixed margin is either too small for a busy host program or gives up held streams needlessly in a small one, and it would change the decision for plain runs. Opening the set first and then probing for spare descriptors would also work, but on a fresh run it would open every output file only to close it again. Counting beforehand touches no file.

With that helper, what remains of can_hold is the question of whether the set is one to hold at all: a file for every body and at most ZRV_MAX_OFILES of them. I keep that as hold_wanted, separate from the descriptor question, because the log note depends on the difference. A run that writes only some of its bodies, or has more than 512 files, opens its files sequentially by design, and telling its user that OPEN_MAX was exceeded would be wrong.

In body_files_open I compute wanted from hold_wanted and the existing condition restart || final >= count, and then hold from wanted and descriptors_free(nfiles + SPARE_DESCRIPTORS). The two open_output calls stay as they are, so a restart whose set is refused still goes through the sequential call. The note moves below both branches and is printed when wanted is true, hold is false and there is a log. It therefore covers the refusal beforehand as well as a set that fails while being opened, and its text does not change.

In the example of 256, 240 and 14, descriptors_free is asked for 244 and finds 242, so the files are opened one at a time and the note appears. With 3 descriptors open instead of 14, 253 are free and the set is held, as today. With 250 files, a limit of 256 and 3 open, the present test 256 < 256 refuses silently. The new one finds 253 where 254 are needed and refuses too, but with the note in the log.

The limit needs care at the top end. rlim_t may be wider than int, and RLIM_INFINITY is a very large value, so I clamp the limit to INT_MAX before comparing descriptor numbers with it; that needs climits, and fcntl needs fcntl.h. If getrlimit itself fails, the helper answers false, as can_hold does now, and the run falls back to sequential output. Descriptors at or above a limit that was lowered after they were opened are not counted, which is right, since no new descriptor can get those numbers.

A test should set a low soft limit, open a number of descriptors of its own, and start a run whose files would pass the old arithmetic but leave fewer than four free. It should check that ofiles_held is 0, that the note is in the log and that the run finishes. Its counterpart should use only the standard streams with limits of nfiles + 6 and nfiles + 7, and expect sequential output and held output respectively. A third case, with output for only some of the bodies, should check that the note stays absent.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <new>
 #include <sys/resource.h>
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Whether the output streams of n files can stay open for the whole run.
-bool can_hold(int32_t nfiles, const zrv_system* sys)
-{
-    if (nfiles != sys->N || nfiles > ZRV_MAX_OFILES)
-        return false;
+// Descriptors that held output streams leave free, for the other files that
+// the run opens while it goes on. With this reserve a process that has only
+// its three standard streams open holds n files when its limit is above
+// n + 6.
+enum { SPARE_DESCRIPTORS = 4 };
+
+// Whether the output files are a set to hold open for the whole run: one for
+// every body, and no more than the system has streams for.
+bool hold_wanted(int32_t nfiles, const zrv_system* sys)
+{
+    return nfiles == sys->N && nfiles <= ZRV_MAX_OFILES;
+}
+
+// Whether the process can open n more descriptors: as many numbers below its
+// limit are not in use. What is open already counts, whoever opened it (a
+// program that embeds the run, or the parent that started it). The search
+// ends at the n-th free number, so a high limit costs nothing.
+bool descriptors_free(int32_t n)
+{
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
         return false;
-    return rl.rlim_cur == RLIM_INFINITY || (rlim_t)nfiles + 6 < rl.rlim_cur;
+    // An infinite limit is cut to the range of descriptors too.
+    const int end = (int)std::min<rlim_t>(rl.rlim_cur, INT_MAX);
+    int32_t nfree = 0;
+    for (int fd = 0; fd < end && nfree < n; fd++)
+        if (fcntl(fd, F_GETFD) == -1)
+            nfree++;
+    return nfree >= n;
 }
 
 void remember_layout(body_files* f, const zrv_options* opts, const zrv_system* sys)
@@ -143,16 +165,20 @@
     const int64_t keep = records_up_to(count, plan->output.interval);
     const int32_t nfiles = output_file_count(opts, sys);
     // A fresh run that reaches no count writes no output file at all.
-    bool hold = can_hold(nfiles, sys) && (restart || final >= count);
+    const bool wanted = hold_wanted(nfiles, sys) && (restart || final >= count);
+    // Held streams must not take the last descriptors: a state file or a save
+    // that could not be opened later would end the run.
+    bool hold = wanted && descriptors_free(nfiles + SPARE_DESCRIPTORS);
     if (hold) {
         hold = open_output(sys->ofiles, -1, name, plan, opts, sys, rows(f), restart, keep, 0);
-        if (!hold && log)
-            std::fprintf(log,
-                         "\nOPEN_MAX exceeded; OutputFiles will be opened sequentially.\n"
-                         "This may impact performance if output is frequent.\n");
     } else if (restart) {
         open_output(nullptr, -1, name, plan, opts, sys, rows(f), restart, keep, 0);
     }
+    // Given up beforehand or while the files were opened: the log tells both.
+    if (wanted && !hold && log)
+        std::fprintf(log,
+                     "\nOPEN_MAX exceeded; OutputFiles will be opened sequentially.\n"
+                     "This may impact performance if output is frequent.\n");
     sys->ofiles_held = hold ? 1 : 0;
 }
 
